The code that flattens a canvas mixes walking over the pixels with deciding what colour a pixel becomes, so the three flattening rules sit deep inside two loops and share one mutable result. The text helpers repeat themselves as well: the same text-measuring steps are written out four times, and one-letter C strings are built by hand in three places. Please simplify this so that the colour rules can be read on their own and text measuring is written once. Every picture and every text position must come out exactly as today, and callers must not need to change.

Flattened does two jobs in one body. It walks over the rows and columns of the surface, and for each pixel it unpacks the four channels and picks a colour according to the Flatten value. The second job is the interesting one, but it sits inside two for loops, a switch and, for two of the three modes, an if. The actual formulas therefore start five or six indentation levels in, which makes short arithmetic harder to read than it needs to be.

The result travels through a mutable variable c, which starts as kBlack and is overwritten in some branches. To learn what an untouched pixel becomes under kOverFace, I have to notice that the condition a != 0 fails, that nothing else assigns c, and that the initial value therefore survives. The same applies to kHard when a is below 128. The black outcome is a real part of both rules, yet neither case states it in code.

The text helpers have a different kind of repetition. Declaring a cairo_text_extents_t, passing its address to cairo_text_extents and then reading one or two fields occurs in CapHeight, in TextAt and twice in TextSpread. The out-parameter forces a separate declaration each time, so a function as small as CapHeight needs three lines to return one height.

TextSpread and TextStacked also turn a single character into a C string by filling a two-element char array with the character and a zero. That happens three times, twice of them in TextSpread for the same letters. It is correct, but it is a low-level idiom in code that otherwise talks about ink, gaps and baselines, and std::string is already in use right beside it in TextAt.

For the pixels, I want a function that takes one packed value and the Flatten mode and returns the opaque colour. Flattened then keeps the traversal, and its inner loop becomes a single assignment to out.at(x, y). Inside the new function each case returns directly, so the black results of kOverFace and kHard become explicit early returns, and the mutable c disappears. It belongs in an unnamed namespace, because it is an internal detail and the header has no reason to change.

I consider three separate loops, one per mode, with the switch outside them. That would avoid testing the mode per pixel, but it would write the traversal and the channel unpacking three times, which is the opposite of what I am after. The present code already switches on how for each pixel, so a function called per pixel adds at most a call, and the compiler probably inlines it.

The conversion of the conditions needs care at the boundaries. Today kOverFace blends when a != 0, so the early return must test a == 0. Today kHard keeps a pixel when a >= 128, so the early return must test a < 128, and 128 itself must still count as drawn. That early return also still protects the division by a, since no value below 128 reaches it. The channel arithmetic stays in uint32_t with the same order of multiplication and integer division.

A half-covered white pixel shows this well. Its packed value is 0x80808080, so all four channels are 128. Under kOverFace the face channel is 8, under is (8 * 127 + 127) / 255, which is 4, and the result is 0x848484. Under kHard each channel is 128 * 255 / 128, which is 255, so the result is 0xFFFFFF. Under kOpaque it is 0x808080. The present lines and the new ones give these same three colours.

One step lower, 0x7F7F7F7F has an alpha of 127. In the present code kHard skips the assignment and c stays kBlack, while the new function returns kBlack at once. Under kOverFace, under is (8 * 128 + 127) / 255, again 4, and both versions give 0x838383. A value of zero gives black in all three modes, either through the initial value or directly. After the switch I keep a final return of kBlack, which satisfies the compiler and matches what c would hold if no case applied.

For the text, a small function that returns the extents by value is enough. It takes a const std::string&, because cairo_text_extents needs a zero-terminated string and a string_view does not promise one. CapHeight can then return the height of "H" in one expression, TextAt can initialise a const e from its existing string s, and the first loop of TextSpread shrinks to adding up widths. One-letter strings come from the std::string constructor that takes a count and a character.

TextAt and the second loop of TextSpread also both move to a position corrected by x_bearing and then show the text, so merging them is tempting. I leave that alone. TextAt computes cx - e.x_bearing - e.width / 2 from left to right, and a shared function that receives the left ink edge would subtract the half width first. That changes the order of floating-point operations and could shift the last bit of a coordinate. The gain is two lines, and exact positions matter more here.

TextStacked needs neither the char array nor a std::string of its own, because TextAt accepts a string_view and makes a terminated copy itself. Passing text.substr(i, 1) is therefore safe, and since i is always below text.size(), substr cannot throw. The baseline stays top + cap + pitch * i. Both functions still work one char at a time, so they handle the same input as before; callers pass short labels such as "VUE" and "SYNC".

In TextSpread I keep the two passes, since the gap depends on the total ink width and has to be known before the first letter is drawn. If the letters of "SYNC" had 20 units of ink between 153 and 179, the gap would be (26 - 20) / 3, that is 2, in the present code and in the new code alike. Storing the extents from the first pass in a vector would save some measuring, but it adds a container for strings of a few letters and is a separate question from removing the repetition.

A test should pin down the pixel rules through Flattened, since the new functions are internal. Drawing white at an alpha just below and just above one half, plus an untouched pixel, covers the branches of kHard and kOverFace, and kOpaque can be checked on the same canvas. For the text helpers, comparing the pixels of a stacked, a spread and a centred label before and after the change is the strongest check, because the outcome has to be identical. An empty label is worth including, as it should still draw nothing.

@@ -6,6 +6,49 @@
 #include <string>
 
 namespace ehsi::art {
+
+namespace {
+
+// The opaque colour that one premultiplied ARGB pixel, in native order, becomes under how.
+uint32_t FlattenPixel(uint32_t p, Flatten how) {
+    const uint32_t a = p >> 24;
+    const uint32_t r = (p >> 16) & 0xFF;
+    const uint32_t g = (p >> 8) & 0xFF;
+    const uint32_t b = p & 0xFF;
+    switch (how) {
+        // Premultiplied values are what the pixel looks like over black.
+        case Flatten::kOpaque:
+            return Xrgb(r, g, b);
+        case Flatten::kOverFace: {
+            // Untouched pixels stay pure black.
+            if (a == 0) {
+                return kBlack;
+            }
+            // Premultiplied source over the face colour, rounded. under is the face grey scaled
+            // by the uncovered share: a = 255 gives 0, and a = 128 gives (8*127+127)/255 = 4.
+            const uint32_t face = Red(kFace);
+            const uint32_t under = (face * (255 - a) + 127) / 255;
+            return Xrgb(r + under, g + under, b + under);
+        }
+        case Flatten::kHard:
+            // Returning early below half coverage also keeps the divisor away from zero.
+            if (a < 128) {
+                return kBlack;
+            }
+            // Dividing by a undoes premultiplication to recover the drawn colour.
+            return Xrgb(r * 255 / a, g * 255 / a, b * 255 / a);
+    }
+    return kBlack;
+}
+
+// Extents of text in the current font.
+cairo_text_extents_t MeasureText(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e;
+}
+
+}  // namespace
 
 // Canvas owns a Cairo ARGB32 image surface and a context on it, and the destructor frees both.
 // Flattened turns what was drawn into an opaque RgbImage in one of three ways. The free helpers
@@ -37,38 +80,7 @@
     for (int y = 0; y < height_; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width_; ++x) {
-            // Premultiplied ARGB in native order.
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            const uint32_t r = (p >> 16) & 0xFF;
-            const uint32_t g = (p >> 8) & 0xFF;
-            const uint32_t b = p & 0xFF;
-            uint32_t c = kBlack;
-            switch (how) {
-                // Premultiplied values are what the pixel looks like over black.
-                case Flatten::kOpaque:
-                    c = Xrgb(r, g, b);
-                    break;
-                case Flatten::kOverFace:
-                    if (a != 0) {
-                        // premultiplied source over the face colour, rounded
-                        const uint32_t face = Red(kFace);
-                        // under is the face grey scaled by the uncovered share: a = 255 gives 0,
-                        // and a = 128 gives (8*127+127)/255 = 4. Untouched pixels (a = 0) stay
-                        // pure black.
-                        const uint32_t under = (face * (255 - a) + 127) / 255;
-                        c = Xrgb(r + under, g + under, b + under);
-                    }
-                    break;
-                case Flatten::kHard:
-                    // Dividing by a undoes premultiplication to recover the drawn colour;
-                    // requiring a >= 128 also keeps the divisor away from zero.
-                    if (a >= 128) {
-                        c = Xrgb(r * 255 / a, g * 255 / a, b * 255 / a);
-                    }
-                    break;
-            }
-            out.at(x, y) = c;
+            out.at(x, y) = FlattenPixel(row[x], how);
         }
     }
     return out;
@@ -111,15 +123,12 @@
 }
 
 double CapHeight(cairo_t* cr) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, "H", &e);
-    return e.height;
+    return MeasureText(cr, "H").height;
 }
 
 void TextAt(cairo_t* cr, std::string_view text, double cx, double baseline) {
     const std::string s(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const cairo_text_extents_t e = MeasureText(cr, s);
     // Subtracting x_bearing centres the ink box, not the pen origin, on cx.
     cairo_move_to(cr, cx - e.x_bearing - e.width / 2, baseline);
     cairo_show_text(cr, s.c_str());
@@ -130,21 +139,17 @@
 void TextSpread(cairo_t* cr, std::string_view text, double x0, double x1, double baseline) {
     double ink = 0;
     for (char ch : text) {
-        const char s[2] = {ch, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
-        ink += e.width;
+        ink += MeasureText(cr, std::string(1, ch)).width;
     }
     // The spare room is shared between the n-1 gaps and is negative when the ink is wider than the
     // span. A single letter starts at x0, and empty text draws nothing.
     const double gap = text.size() > 1 ? (x1 - x0 - ink) / static_cast<double>(text.size() - 1) : 0;
     double x = x0;
     for (char ch : text) {
-        const char s[2] = {ch, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+        const std::string s(1, ch);
+        const cairo_text_extents_t e = MeasureText(cr, s);
         cairo_move_to(cr, x - e.x_bearing, baseline);
-        cairo_show_text(cr, s);
+        cairo_show_text(cr, s.c_str());
         x += e.width + gap;
     }
     cairo_new_path(cr);
@@ -153,9 +158,8 @@
 void TextStacked(cairo_t* cr, std::string_view text, double cx, double top, double pitch) {
     const double cap = CapHeight(cr);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char s[2] = {text[i], 0};
         // Cap height is measured once, so the i-th baseline lies at top + cap + i * pitch.
-        TextAt(cr, s, cx, top + cap + pitch * static_cast<double>(i));
+        TextAt(cr, text.substr(i, 1), cx, top + cap + pitch * static_cast<double>(i));
     }
 }
 
